A progress report such as LoadProgress_setDone or LoadProgress_addDone changes the counts in one hold of the tracker's lock and works out what to announce in another. A task waiting for the lock gets in between. It can read new counts beside an old percentage, or reset the tracker so that the call that passed the download limit answers success. Make each report one step for other tasks, with its answer and its events decided by the counts and limit state it left itself. Events must still go out after the lock is released, and single-task behaviour must stay the same.

The four reporting functions share one shape. They check the tracker and the category, take the lock, change a count and release the lock. Then they call update, which takes the same lock again, compares the counts with the snapshot, stores the new snapshot and lastPercent, releases the lock and posts LoadProgress_eventChanged if something moved. So the change of a count and the decision about what that change means happen in two separate holds of the lock.

The gap between the two holds matters because of how engine locks behave. Lock_release gives the lock straight to its first waiter if there is one. So whenever another task is waiting on the tracker, that task gets the lock exactly between the stored count and the comparison. The reporting task then has to queue for the lock inside update. The interleaving is therefore the normal outcome of contention, and not a rare accident of scheduling.

Take LoadProgress_setDone with category 1, a total of 100 and the value 45, after a snapshot taken at 0. Today the 45 is stored and the lock released. A waiting task can then call LoadProgress_get and read 45 of 100, while snapshot and lastPercent still describe the count of 0. With the change and the comparison in one hold, the waiter gets the lock only once all three agree.

The second effect is on attribution. If the waiter in that example itself reports 60, its own update sees a move from 0 to 60, records it and posts. When the first task reaches its comparison, the snapshot already holds 60, so it probably finds nothing to announce. Its move from 0 to 45 has been folded into someone else's event. In one hold, the 45 is compared with 0 and the 60 with whatever was recorded after the 45, so each report decides its own event.

LoadProgress_addDone is worse, because it takes the lock three times: once to add, once inside update, and once more to read limitReached for its answer. Suppose a call passes the limit, so limitEvent is true, and a waiting task then calls LoadProgress_reset, which clears the limit state. The first task still posts LoadProgress_eventLimitReached, but its last read finds limitReached at 0 and it returns Res_ok. The event and the answer of a single call contradict each other. The page-set code in the viewer does reset trackers, so a reset on a live tracker is a real operation.

The fix is to turn update into a function that expects the lock to be held already and only says whether a move was recorded. I call it recordMove. Its loop, the memcpy into the snapshot and the assignment of lastPercent stay as they are; what goes is the pair of lock calls and the posting. It cannot keep taking the lock itself, since the engine's lock is not recursive and taking it twice from one task aborts the engine.

Around it I want a matching pair of helpers. beginReport does the checks that all four functions repeat and takes the lock. finishReport calls recordMove, releases the lock, posts what is due and forms the answer. A report is then whatever stands between the two, and the rule that posting comes after the release is written in one place instead of depending on each function.

I considered a scoped guard that releases the lock in its destructor. It fits badly here, because the lock has to be released before post is called, and a guard living until the end of the function would keep it held through the posting. An extra block in every function would solve that, but it would leave the order of compare, release and post repeated four times. I also considered one function taking a callable for the change, but LoadProgress_addTotal has a refusal in the middle that skips the comparison, and a callable would need a second channel for that.

That refusal needs care. Once limitReached is set, LoadProgress_addTotal returns Res_downloadLimit without changing the total and without comparing anything. It must not go through finishReport, because the comparison could then announce counts that some other operation had changed in the meantime. So this branch keeps its own Lock_release and its early return, and only the path that reaches the total ends in finishReport.

The early answers stay what they are. A null tracker gives Res_ok, and a category at or above LoadProgress_categories gives Res_tableFull, in that order and both without touching the lock. beginReport returns false in these two cases and puts the answer in an out parameter, so a caller cannot go on by mistake without the lock. The comment about a category past the table overwriting the tracker's own count moves there, as that is now the single place it explains.

Event order also has to survive. Today LoadProgress_addDone posts LoadProgress_eventLimitReached first, ignores the result of that post, and then lets update post the change event, whose error takes precedence over the limit answer. finishReport keeps that: the limit event goes first with its result discarded, then LoadProgress_eventChanged if a move was recorded, and an error from the second post is returned ahead of the answer passed in. For the two setters and for LoadProgress_addTotal, that answer is Res_ok, as it is now when update succeeds.

One difference remains that a caller could notice under contention. Today the last read of limitReached happens after the posts, so a crossing made by another task at that very moment already shows in this call's answer. In the new form the answer is evaluated before finishReport releases the lock. A crossing made earlier by another report still gives Res_downloadLimit, while one made after this report's hold shows up on the next call. I think that is the right reading, since the answer then describes the state the report left behind.

With a single task nothing should be distinguishable, because no one can change the counts between the old holds. LoadProgress_setDone with a total of 10 and the value 15 stores 10 before and after, and the comparison sees the same 10 either way. A LoadProgress_addDone that passes the limit returns Res_downloadLimit both ways, with the limit event ahead of any change event. What falls is the number of lock acquisitions: from two to one for the setters and a successful LoadProgress_addTotal, and from three to one for LoadProgress_addDone.

Tests should pin the single-task contract first: the order of the two events on a crossing, the answers for a null tracker and for a category equal to LoadProgress_categories, and a second LoadProgress_addTotal after the limit, which would abort if the refusal branch left the lock held. The contended case needs two engine tasks, with one waiting on the tracker's lock while the other passes the limit, and the waiter calling LoadProgress_reset as soon as it gets in. The crossing call must then answer Res_downloadLimit. Whether the existing test setup can arrange that schedule still has to be checked.

@@ -66,10 +66,11 @@
     return int32_t(std::clamp<int64_t>(int64_t(count) + n, INT32_MIN, INT32_MAX));
 }
 
-// The update step: compares with the snapshot and announces a move.
-int update(LoadProgress *t)
-{
-    Lock_acquire(&t->lock);
+// The update step: compares the counts with the snapshot and, on a move, records them as the
+// announced ones. The caller holds the lock; true asks it to post LoadProgress_eventChanged once
+// the lock is released.
+bool recordMove(LoadProgress *t)
+{
     bool significant = false;
     for (uint32_t k = 0; k < LoadProgress_categories; k++) {
         int64_t now = categoryPercent(doneOf(t->counts, k), totalOf(t->counts, k));
@@ -88,9 +89,39 @@
         memcpy(t->snapshot, t->counts, sizeof t->snapshot);
         t->lastPercent = p;
     }
-    Lock_release(&t->lock);
-    // The event is posted only after the lock is released.
-    return announce ? post(t, LoadProgress_eventChanged) : Res_ok;
+    return announce;
+}
+
+// Starts a report on category k. True: the lock is held, and finishReport ends the report. False:
+// the lock is not held, nothing may be changed, and *refused is what the report answers.
+bool beginReport(LoadProgress *t, uint32_t k, int *refused)
+{
+    if (!t) {
+        *refused = Res_ok;
+        return false;
+    }
+    // A category past the table would overwrite the tracker's own count.
+    if (k >= LoadProgress_categories) {
+        *refused = Res_tableFull;
+        return false;
+    }
+    Lock_acquire(&t->lock);
+    return true;
+}
+
+// Ends a report begun with beginReport. The move is recorded in the same hold of the lock that
+// changed the counts, so no other task sees new counts beside an old percentage. Answers the
+// error of the change event, else answer.
+int finishReport(LoadProgress *t, bool limitEvent, int answer)
+{
+    bool moved = recordMove(t);
+    Lock_release(&t->lock);
+    // Events are posted only after the lock is released, the limit event first.
+    if (limitEvent)
+        // The limit event is advisory; the change event below reports its own failure.
+        (void)post(t, LoadProgress_eventLimitReached);
+    int err = moved ? post(t, LoadProgress_eventChanged) : int(Res_ok);
+    return err != Res_ok ? err : answer;
 }
 
 } // namespace
@@ -217,40 +248,31 @@
 
 int LoadProgress_setDone(LoadProgress *t, uint32_t k, int32_t value)
 {
-    if (!t)
-        return Res_ok;
-    // A category past the table would overwrite the tracker's own count.
-    if (k >= LoadProgress_categories)
-        return Res_tableFull;
-    Lock_acquire(&t->lock);
+    int refused;
+    if (!beginReport(t, k, &refused))
+        return refused;
     int32_t total = totalOf(t->counts, k);
     // Done is clamped to a known total: total 10 and value 15 store 10; with total -1 the 15 is
     // stored as given.
     doneOf(t->counts, k) = total != -1 && value > total ? total : value;
-    Lock_release(&t->lock);
-    return update(t);
+    return finishReport(t, false, Res_ok);
 }
 
 int LoadProgress_setTotal(LoadProgress *t, uint32_t k, int32_t value)
 {
-    if (!t)
-        return Res_ok;
-    if (k >= LoadProgress_categories)
-        return Res_tableFull;
-    Lock_acquire(&t->lock);
+    int refused;
+    if (!beginReport(t, k, &refused))
+        return refused;
     totalOf(t->counts, k) = value;
-    Lock_release(&t->lock);
-    return update(t);
+    return finishReport(t, false, Res_ok);
 }
 
 int LoadProgress_addDone(LoadProgress *t, uint32_t k, int32_t n)
 {
-    if (!t)
-        return Res_ok;
-    if (k >= LoadProgress_categories)
-        return Res_tableFull;
+    int refused;
+    if (!beginReport(t, k, &refused))
+        return refused;
     bool limitEvent = false;
-    Lock_acquire(&t->lock);
     int32_t &done = doneOf(t->counts, k);
     // An unknown done stays unknown whatever is added.
     if (done != -1) {
@@ -266,29 +288,18 @@
         if (total != -1 && done > total)
             done = total;
     }
-    Lock_release(&t->lock);
-    if (limitEvent)
-        // The limit event is advisory; the update below reports its own failure.
-        (void)post(t, LoadProgress_eventLimitReached);
-    int err = update(t);
-    if (err != Res_ok)
-        return err;
-    Lock_acquire(&t->lock);
-    uint32_t reached = t->limitReached;
-    Lock_release(&t->lock);
-    // The limit state is read again under the lock, so a crossing set by another report also
-    // answers Res_downloadLimit.
-    return reached ? int(Res_downloadLimit) : int(Res_ok);
+    // The limit state is read while the lock is still held: a crossing set by an earlier report
+    // also answers Res_downloadLimit, and a reset that follows this report does not hide its own.
+    return finishReport(t, limitEvent, t->limitReached ? int(Res_downloadLimit) : int(Res_ok));
 }
 
 int LoadProgress_addTotal(LoadProgress *t, uint32_t k, int32_t n)
 {
-    if (!t)
-        return Res_ok;
-    if (k >= LoadProgress_categories)
-        return Res_tableFull;
-    Lock_acquire(&t->lock);
-    // Once the limit is passed, totals stop growing and the update is skipped.
+    int refused;
+    if (!beginReport(t, k, &refused))
+        return refused;
+    // Once the limit is passed, totals stop growing and the update is skipped: the lock is
+    // released here, without finishReport.
     if (t->limitReached) {
         Lock_release(&t->lock);
         return Res_downloadLimit;
@@ -296,8 +307,7 @@
     int32_t &total = totalOf(t->counts, k);
     if (total != -1)
         total = addCount(total, n);
-    Lock_release(&t->lock);
-    return update(t);
+    return finishReport(t, false, Res_ok);
 }
 
 void LoadProgress_rebase(LoadProgress *t)
